The log reader is written for speed only. It takes lines by block scans, and it cuts a line that has all the fixed columns with separate code from the measured cut for shorter lines. A build whose code, data and log buffer must fit in one 64 KiB segment carries all of that and cannot decline it. Let the build set MOXTRU_SMALL_READER to 1 for a smaller reader that takes lines byte by byte and has a single column cut. Lines, records and the points where the log is read must be the same either way, and builds that do not set it must stay as they are.

The reader spends code to gain speed in three places. TakeLine works out how much room the line has and how much the buffer holds, asks FindLineStop for the nearest stop, and appends the whole run at once. SkipLineEnd calls FindLineStop again for the rest of an overlong line. ParseActivityLine has a separate cut for lines of at least File + FileWidth characters, which is 16 + 12 = 28. Nothing here lets a build leave any of this out.

That is right for most machines, but the program also has a DOS host, and there the log buffer is already reduced to a few KiB because memory is one 64 KiB segment. In such a build the block handling and the second column cut probably cost more in space than they return in speed. FindLineStop also has no wide vector step to use on such a processor, so the arithmetic around it buys little. I have no size figures, so the option has to be chosen by the build and must not switch itself on for a platform.

The buffer size is already set by the build through a macro with the program's prefix, so I follow that pattern with MOXTRU_SMALL_READER. No header has to change, because only this file needs the setting. Left undefined, it becomes 0. A static_assert refuses any value other than 0 or 1, so a mistaken setting stops the build instead of quietly choosing a reader. The macro then feeds one constant, SmallReader, which the functions test.

I prefer if constexpr to #if blocks around the code. In an ordinary function the branch not taken is still parsed and type-checked, so neither reader can stop compiling unnoticed while only the other is built. The branch not taken is still discarded, so its call to FindLineStop and its AssignExact copies are not needed by the object file. I also keep the two variants inside the existing functions. A pair of separate helper functions would leave one of them unneeded in every build, and some compilers warn about that for functions in an unnamed namespace.

In TakeLine the loop condition stays as it is and serves both variants. It tests Full before it calls Refill, so a line that fills up exactly at the end of the buffer does not cause a read at that point. The small variant looks at one byte, returns if IsLineStop accepts it, and otherwise appends it and advances Next. Take a buffer holding AB, a carriage return, a line feed and CD, with Next at 0, Filled at 6 and an empty CurrentLine. The present code has a room of 255 and 6 bytes available, finds the stop at index 2, appends AB and returns with Next at 2. The small variant appends A, then B, sees the carriage return on its third pass and returns, also with AB and Next at 2.

The end of the buffer needs the same care. If the buffer ends after AB and the line goes on, the present code appends both bytes, finds Next equal to Filled and goes round the loop, where Refill asks for more. The small variant also reaches Next equal to Filled after B and goes round to the same Refill call. So the log is read at the same moments, with the same bytes consumed before each read, and a read error ends the run at the same point.

SkipLineEnd only needs a different way of passing over text that is not a stop. Suppose a line has 300 characters before its line feed and the buffer holds all of it from index 0. TakeLine stops with 255 characters and Next at 255. The present code makes one scan, which moves Next by 45 to index 300. The small variant advances one byte and continues, 45 times, and arrives at index 300 as well. From there both go on to the same test for EndOfData. Byte 26 is a line stop, so neither variant steps over it, and the rule that it is never read past holds.

In ParseActivityLine the small reader leaves out the fast cut, and every line goes through the pieces that come after it. For the line 240315 0930 UPL MANUAL01.ZIP SYSOP, which has 34 characters, the present code passes the test against 28. It builds the date 03-15-24 and the time 09:30 from single characters, takes UPL and MANUAL01.ZIP by exact width, and leaves SYSOP as the caller. The piece helper gives the same two, three or twelve characters, because each column lies wholly inside the line, and the joined parts should give the same texts. A line of 27 characters already goes that way today.

One alternative is to remove the fast cut for everyone, since the measured one covers all lengths. That would slow the usual case on machines with plenty of room for both, so I leave it in place by default. Another is to replace only FindLineStop with a local byte loop, but that would keep the room and available arithmetic in TakeLine, and that arithmetic is part of what a small build wants to lose.

Two comments need attention. The one at the top of the file should describe the option and say that results do not depend on it, because that is the promise a person setting it relies on. The one above the piece helper should say that the small reader cuts every line there, since it now serves more than short lines. The search and the taking of lines in place have their own scans and are outside this option, so the setting reduces this reader and not the whole program.

The existing tests should be run against builds with the setting at 0 and at 1, with the same expectations for both. The cases that matter most are a line of exactly 255 characters, a longer one, a line split across two buffer fills, a carriage return and line feed pair split the same way, and byte 26 in the middle of a line. For the records, lines of 27, 28, 29 and 30 characters pin the limit of the fast cut and the first position of the caller. Comparing the object sizes of the two builds is worth doing before any build turns the option on.

@@ -4,11 +4,25 @@
 // A line ends at a carriage return, a line feed, or the pair of them; it
 // keeps at most 255 characters and the rest of it is passed over. Byte 26
 // ends the data for good: it is never read past. Any other byte is text.
+//
+// A build short of room for code may set MOXTRU_SMALL_READER to 1: lines are
+// then taken a byte at a time, and cut into columns in one way only. The
+// lines, the records and the reads of the log are the same with it or without.
 #include "driver/logreader.h"
 #include "driver/driver.h"
 #include "driver/scan.h"
 
+#ifndef MOXTRU_SMALL_READER
+#define MOXTRU_SMALL_READER 0
+#endif
+static_assert(MOXTRU_SMALL_READER == 0 || MOXTRU_SMALL_READER == 1,
+              "MOXTRU_SMALL_READER is 0 or 1");
+
 namespace {
+
+// Tested with if constexpr, so that both readers are always compiled and
+// only the chosen one takes room.
+constexpr bool SmallReader = MOXTRU_SMALL_READER == 1;
 
 // Makes sure unread bytes are there unless the file has none left; false
 // at the end of the file.
@@ -21,14 +35,22 @@
 void TakeLine(RunState& run) {
     LogReader& reader = run.Reader;
     while (!run.CurrentLine.Full() && Refill(run, Site::ReadLogLine)) {
-        const std::uint8_t* from = reader.Bytes + reader.Next;
-        const std::size_t room = Text::Capacity - run.CurrentLine.Size();
-        const std::size_t available = reader.Filled - reader.Next;
-        const std::uint8_t* stop = FindLineStop(from, from + (available < room ? available : room));
-        run.CurrentLine.Append(
-            {reinterpret_cast<const char*>(from), static_cast<std::size_t>(stop - from)});
-        reader.Next += static_cast<std::size_t>(stop - from);
-        if (reader.Next < reader.Filled && IsLineStop(reader.Bytes[reader.Next])) return;
+        if constexpr (SmallReader) {
+            const std::uint8_t byte = reader.Bytes[reader.Next];
+            if (IsLineStop(byte)) return;
+            run.CurrentLine.Append(static_cast<char>(byte));
+            ++reader.Next;
+        } else {
+            const std::uint8_t* from = reader.Bytes + reader.Next;
+            const std::size_t room = Text::Capacity - run.CurrentLine.Size();
+            const std::size_t available = reader.Filled - reader.Next;
+            const std::uint8_t* stop =
+                FindLineStop(from, from + (available < room ? available : room));
+            run.CurrentLine.Append(
+                {reinterpret_cast<const char*>(from), static_cast<std::size_t>(stop - from)});
+            reader.Next += static_cast<std::size_t>(stop - from);
+            if (reader.Next < reader.Filled && IsLineStop(reader.Bytes[reader.Next])) return;
+        }
     }
 }
 
@@ -39,10 +61,15 @@
     while (Refill(run, Site::ReadLogLine)) {
         // Mostly the line was taken up to its end, which is the next byte.
         if (!IsLineStop(reader.Bytes[reader.Next])) {
-            const std::uint8_t* from = reader.Bytes + reader.Next;
-            const std::uint8_t* stop = FindLineStop(from, reader.Bytes + reader.Filled);
-            reader.Next += static_cast<std::size_t>(stop - from);
-            if (reader.Next == reader.Filled) continue;
+            if constexpr (SmallReader) {
+                ++reader.Next;
+                continue;
+            } else {
+                const std::uint8_t* from = reader.Bytes + reader.Next;
+                const std::uint8_t* stop = FindLineStop(from, reader.Bytes + reader.Filled);
+                reader.Next += static_cast<std::size_t>(stop - from);
+                if (reader.Next == reader.Filled) continue;
+            }
         }
         const std::uint8_t byte = reader.Bytes[reader.Next];
         if (byte == EndOfData) return;
@@ -76,21 +103,24 @@
 ActivityRecord ParseActivityLine(const Text& line) {
     using namespace log_column;
     ActivityRecord record;
-    if (line.Size() >= File + FileWidth) {
-        // Every fixed column is there: the usual case, cut without measuring.
-        const char* c = line.Data();
-        const char date[8] = {c[Month],   c[Month + 1], '-',     c[Day],
-                              c[Day + 1], '-',          c[Year], c[Year + 1]};
-        const char time[5] = {c[Hour], c[Hour + 1], ':', c[Minute], c[Minute + 1]};
-        record.DateKey.AssignExact<SinceKeyLength>(c + Year);
-        record.RowDate.AssignExact<8>(date);
-        record.RowTime.AssignExact<5>(time);
-        record.Activity.AssignExact<ActivityWidth>(c + Activity);
-        record.RowFile.AssignExact<FileWidth>(c + File);
-        record.Caller.Assign(line.PieceView(Caller + 1, MaxTextLength));
-        return record;
+    if constexpr (!SmallReader) {
+        if (line.Size() >= File + FileWidth) {
+            // Every fixed column is there: the usual case, cut without measuring.
+            const char* c = line.Data();
+            const char date[8] = {c[Month],   c[Month + 1], '-',     c[Day],
+                                  c[Day + 1], '-',          c[Year], c[Year + 1]};
+            const char time[5] = {c[Hour], c[Hour + 1], ':', c[Minute], c[Minute + 1]};
+            record.DateKey.AssignExact<SinceKeyLength>(c + Year);
+            record.RowDate.AssignExact<8>(date);
+            record.RowTime.AssignExact<5>(time);
+            record.Activity.AssignExact<ActivityWidth>(c + Activity);
+            record.RowFile.AssignExact<FileWidth>(c + File);
+            record.Caller.Assign(line.PieceView(Caller + 1, MaxTextLength));
+            return record;
+        }
     }
-    // What there is of each column; positions count from 1.
+    // What there is of each column; positions count from 1. The small reader
+    // cuts every line here.
     const auto piece = [&line](std::size_t column, std::size_t count) {
         return line.PieceView(static_cast<std::ptrdiff_t>(column) + 1,
                               static_cast<std::ptrdiff_t>(count));
